The tests for the shared helpers leave part of what `runtime/util.h` promises unchecked. `ByteOrderMarkLength` and `TrimSpace` have no cases here, remapped and malformed packed blocks are tried with 16-bit offsets only, and `ApplyBps` is barely tested on damaged or malformed BPS patches. A regression there would pass unnoticed. Please cover these, along with address lookups at the edge of a one-key block, moving copy offsets and target sizes far above the cap. Refused patches should also be seen to report a size of 0. The opening comment should describe what the file really tests.

I start from the contract in `runtime/util.h` and compare it with what this test file exercises. The scanners are driven by one table, where each row names a routine, an input and the expected text. That table goes from the key and value rows straight to the boolean rows, and neither `TrimSpace` nor `ByteOrderMarkLength` has a row. Both routines have precise descriptions in the header, so they are easy to pin down.

The opening comment has the opposite problem. It promises whole-file reading, "including what is not a regular file", but `runtime/util.h` declares no routine that reads a file. A maintainer who trusts that comment believes in coverage that does not exist. I rewrite it to name the byte-order mark, trimming and the refused patches, and I drop the claim about files.

For the text routines I keep the existing style, because a row is cheaper to read than a test body. `TrimSpace` gets a small runner that puts brackets around the result, so an empty result shows as `[]`. The byte-order mark gets a runner that skips the mark and passes the rest to `run_lines`. This is how the header describes its purpose: the mark is no part of the first line.

One input shows the point of that second runner. Take the three mark bytes followed by `# comment`, a newline and `next`. If the mark is not skipped, the first line begins with three stray bytes and is not empty, although only a comment was written there. With the mark skipped, the new row expects `|next|`, which is an empty first line and then `next`.

Some properties do not fit the table, since its rows hold NUL-terminated text and compare only the final string. The length argument of `ByteOrderMarkLength` matters on its own: the complete mark with a stated length of 2 must give 0. `TrimSpace` is documented to work in place, cutting the end with a NUL and the start through the returned pointer. For a text with two leading blanks I therefore check that the pointer is `text + 2` and that the leading blanks are still in the buffer.

In the packed-block tests, the remapped block with many elements uses `packed_block(many, 2, {299, 27})`, so its offsets are 16 bits wide. `packed_block` already accepts a width of 4 together with a remap table, and the header allows the remap table without tying it to a width. I add the combination with 32-bit offsets. I also test stored counts of 255 and 256, because remap entries change from bytes to 16-bit words between them. A count of 256 whose first entry is 256 cannot be represented in a byte, so an implementation that switches one element late gives a wrong answer there.

The malformed blocks have the same bias. The visible faults change byte 2 of a block built with width 2, and the oversized table has the descriptor 0x8FFF, which also marks 16-bit offsets. I repeat those faults with width 4, where the second offset starts at byte 4. One more case is possible only with this width: setting byte 6 to 1 turns the offset 5 into 0x10005. Code that reads only the low 16 bits sees 5 and returns `cde`, while the new case expects `none`.

I also ask for element 2 of the block whose element 1 ends at 60. The end of element 1 is the start of element 2, so element 2 starts beyond the data although its own end is sound. The present rows ask that block only for element 1.

For `FindAddrInMemblk` I want the smallest block with one key, where the arithmetic is easy to follow. The count, the key and the base take 8 bytes, and I make the block 12 bytes long. With base 8, address 0x008003 gives offset 11, the last byte, and 0x008004 gives nothing. With base 12, even the key itself must give nothing, because offset 12 is one past the end. The lookup runs on an exactly sized copy, so that a sanitizer can notice a read past the block.

`ApplyBps` is where most of the missing checks are. The header lists four reasons to refuse a patch: it is malformed, made for another source, fails a checksum or declares too large a target. I first build an intact patch and confirm that it applies. Then I cut it to every shorter length, flip one bit in each byte in turn, and offer it sources that are shorter, longer or different in a byte that no action reads. For the wrong signature and the wrong target checksum I call `bps_refresh_patch_crc`, since otherwise the patch checksum alone explains the refusal.

Damage of that kind says little about the action decoder, because the patch checksum can reject the patch before any action runs. The malformed actions therefore carry trailers computed from the real source and target. They include copies that start before or after the available data, reads past the source, targets left short or overrun, and data, numbers or metadata that do not fit in the patch. I do not test surplus actions after a complete target, because the header does not say whether they are tolerated, and a test should not settle that question silently.

I considered putting binary patch files next to the tests, but `tests/support/patch_writer.h` exists to avoid exactly that, and its `bytes` member lets me build an incomplete patch directly. Two small helpers hold the common expectations. One checks the image and its size, and the other checks for null with a size of 0. The latter sets the size to 99 first, so a function that never writes the size fails the check.

Two gaps remain around target sizes and successful application. The cap test starts with a size of 0 and on refusal checks only the image, so it cannot tell whether the size was cleared. I start it at 99 and check for 0. Its largest declared target is one byte above the cap, which fits easily in 32 bits. A declared size of 4294967297 becomes 1 when truncated to 32 bits, so I give such a patch one byte of data and the checksum of that byte. An applier that truncates the size would accept it, and the new case expects a refusal.

Finally, I want one successful patch whose copy offsets move in both directions. It writes 9, reads 20 and 30 from the source at the current output position, and then makes two source copies and two target copies. The expected image is 9, 20, 30, 20, 30, 40, 20, 30, 9. The 40 is right only if the source offset advances past the preceding copy, and the last 9 only if the target offset does. All of this touches tests alone, so the behaviour of the helpers stays as it is.

@@ -1,7 +1,7 @@
-// Shared helpers: the text scanners as one table of cases, whole-file reading
-// (including what is not a regular file), the byte array's growth and its
-// fatal failure, the packed-block lookups on well-formed and malformed
-// blocks, and ApplyBps with its target cap.
+// Shared helpers: the text scanners as one table of cases, the byte-order mark
+// and trimming, the byte array's growth and its fatal failure, the
+// packed-block lookups on well-formed and malformed blocks, and ApplyBps with
+// the patches it refuses and its target cap.
 #include "runtime/util.h"
 
 #include "runtime/crc32.h"
@@ -68,6 +68,15 @@
 std::string run_key_value(char *text) {
     char *value = SplitKeyValue(text);
     return value ? "[" + std::string(text) + "][" + value + "]" : "null";
+}
+
+std::string run_trim_space(char *text) {
+    return "[" + std::string(TrimSpace(text)) + "]";
+}
+
+// The lines of a text as a reader sees them once it has skipped the mark.
+std::string run_lines_after_mark(char *text) {
+    return run_lines(text + ByteOrderMarkLength(text, strlen(text)));
 }
 
 std::string run_parse_bool(char *text) {
@@ -127,6 +136,16 @@
     {"key value", run_key_value, "k=", "[k][]"},
     {"key value", run_key_value, " =x", "[][x]"},
     {"key value", run_key_value, "no equals sign", "null"},
+    {"trim", run_trim_space, " \t\r\n\v\fa b\f\v\n\r\t ", "[a b]"},
+    {"trim", run_trim_space, "a \t b", "[a \t b]"},
+    {"trim", run_trim_space, "\r\nstart", "[start]"},
+    {"trim", run_trim_space, "end\r\n", "[end]"},
+    {"trim", run_trim_space, " \r\n", "[]"},
+    {"trim", run_trim_space, "", "[]"},
+    {"marked lines", run_lines_after_mark, "\xEF\xBB\xBFkey = 1\nnext", "key = 1|next|"},
+    {"marked lines", run_lines_after_mark, "\xEF\xBB\xBF# comment\nnext", "|next|"},
+    {"marked lines", run_lines_after_mark, "\xEF\xBB\xBF", "|"},
+    {"marked lines", run_lines_after_mark, "key = 1", "key = 1|"},
     {"bool", run_parse_bool, "On", "ok 1 value 1"},
     {"bool", run_parse_bool, "YES", "ok 1 value 1"},
     {"bool", run_parse_bool, "tRuE", "ok 1 value 1"},
@@ -174,6 +193,39 @@
     EXPECT_EQ(NextLineStripComments(&cursor), nullptr);
 }
 
+TEST(Util, ByteOrderMarkLength) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char *what;
+        std::string text;
+        size_t expected;
+    } cases[] = {
+        {"no mark", "key = value", 0},
+        {"mark alone", mark, 3},
+        {"mark and text", mark + "key", 3},
+        {"two marks", mark + mark, 3},
+        {"mark after a blank", " " + mark, 0},
+        {"first two bytes", "\xEF\xBB", 0},
+        {"last byte differs", "\xEF\xBB\xBEkey", 0},
+        {"UTF-16 mark", "\xFF\xFEk", 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<char> exact(c.text.begin(), c.text.end()); // no NUL behind it
+        EXPECT_EQ(ByteOrderMarkLength(exact.data(), exact.size()), c.expected) << c.what;
+    }
+    EXPECT_EQ(ByteOrderMarkLength("", 0), 0u);
+    EXPECT_EQ(ByteOrderMarkLength(mark.c_str(), 2), 0u); // the length decides
+}
+
+TEST(Util, TrimSpaceCutsInPlace) {
+    char text[] = " \tkey = value \r\n";
+    EXPECT_EQ(TrimSpace(text), text + 2);
+    EXPECT_STREQ(text, " \tkey = value"); // only the end is written to
+    char plain[] = "key";
+    EXPECT_EQ(TrimSpace(plain), plain);
+    EXPECT_STREQ(plain, "key");
+}
+
 TEST(Util, StrSetReplacesAndFrees) {
     char *slot = nullptr;
     char text[] = "first";
@@ -283,6 +335,28 @@
     Bytes wide = packed_block(many, 2, {299, 27});
     EXPECT_EQ(element(wide, 0), std::string(1, (char)('a' + 299 % 26)));
     EXPECT_EQ(element(wide, 1), "b");
+
+    // Remapped in front of 32-bit offsets.
+    Bytes remapped_long = packed_block(abc, 4, {3, 0, 1});
+    EXPECT_EQ(element(remapped_long, 0), "fg");
+    EXPECT_EQ(element(remapped_long, 1), "ab");
+    EXPECT_EQ(element(remapped_long, 2), "cde");
+    EXPECT_EQ(element(remapped_long, 3), "none");
+    EXPECT_EQ(element(packed_block(abc, 4, {4}), 0), "none");
+}
+
+TEST(Util, FindIndexInMemblkWidensTheRemapTableAt256) {
+    // Remap entries are bytes up to a stored count of 255 and words from 256.
+    for (int count : {255, 256}) {
+        std::vector<std::string> many;
+        for (int i = 0; i <= count; i++) many.push_back(std::string(1, (char)('a' + i % 26)));
+        for (int width : {2, 4}) {
+            Bytes block = packed_block(many, width, {(uint16_t)count, 0});
+            EXPECT_EQ(element(block, 0), many[count]) << count << " width " << width;
+            EXPECT_EQ(element(block, 1), "a") << count << " width " << width;
+            EXPECT_EQ(element(block, 2), "none") << count << " width " << width;
+        }
+    }
 }
 
 TEST(Util, FindIndexInMemblkRefusesMalformedBlocks) {
@@ -292,6 +366,14 @@
     Bytes beyond = packed_block(abc, 2);
     beyond[2] = 60;                                   // element 1 ends past the data
     Bytes oversized_table = {0x10, 0x00, 0xFF, 0x8F}; // 0xFFF entries in 4 bytes
+    // The same faults with 32-bit offsets; the end of element 1 is at byte 4.
+    Bytes long_decreasing = packed_block(abc, 4);
+    long_decreasing[4] = 1;
+    Bytes long_beyond = packed_block(abc, 4);
+    long_beyond[4] = 60;
+    Bytes long_high_bits = packed_block(abc, 4);
+    long_high_bits[6] = 1; // 0x10005: sound in its low 16 bits only
+    Bytes long_oversized_table = {0x10, 0x00, 0xFF, 0x0F};
     // Remap tables one entry too long for the block: their first entry would
     // lie before the block's start.
     Bytes byte_remap = {0x00, 0x00, 0x00, 0x40};    // count 0, 1 entry, 4 bytes
@@ -309,6 +391,12 @@
         {"byte remap table past the start", byte_remap, 0},
         {"word remap table past the start", word_remap, 0},
         {"remap without count", {0x00, 0x40}, 0},
+        {"start beyond data", beyond, 2},
+        {"32-bit end before start", long_decreasing, 1},
+        {"32-bit end beyond data", long_beyond, 1},
+        {"32-bit start beyond data", long_beyond, 2},
+        {"32-bit end with high bits", long_high_bits, 1},
+        {"32-bit table larger than block", long_oversized_table, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(element(c.block, c.index), "none") << c.what;
 }
@@ -340,7 +428,50 @@
     EXPECT_EQ(FindAddrInMemblk(MemBlk{block.data(), 1}, 0x008000), nullptr);
 }
 
+TEST(Util, FindAddrInMemblkWithOneKey) {
+    // Key $008000 in a 12-byte block; count, key and base take 8 of them.
+    struct Case {
+        uint32_t base, address;
+        long offset; // -1: nothing
+    } cases[] = {
+        {8, 0x007FFF, -1},  {8, 0x008000, 8},    {8, 0x008003, 11},  {8, 0x008004, -1},
+        {11, 0x008000, 11}, {11, 0x008001, -1}, {12, 0x008000, -1}, {0xFFFFFF, 0x008000, -1},
+    };
+    for (const Case &c : cases) {
+        Bytes block;
+        put_le(&block, 1, 2);
+        put_le(&block, 0x008000, 3);
+        put_le(&block, c.base, 3);
+        block.resize(12, 0xEE);
+        Bytes exact(block); // exactly sized, as in element()
+        const uint8_t *found = FindAddrInMemblk(MemBlk{exact.data(), exact.size()}, c.address);
+        EXPECT_EQ(found ? found - exact.data() : -1, c.offset)
+            << std::hex << c.address << " base " << c.base;
+    }
+}
+
 // ---- ApplyBps
+
+// Both helpers apply exactly sized copies, so a read past an input is caught.
+void expect_builds(const Bytes &source, const Bytes &patch, const Bytes &target) {
+    Bytes exact_source(source), exact_patch(patch);
+    size_t size = 0;
+    uint8_t *image = ApplyBps(exact_source.data(), exact_source.size(), exact_patch.data(),
+                              exact_patch.size(), &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image, image + size), target);
+    free(image);
+}
+
+void expect_refused(const Bytes &source, const Bytes &patch, const std::string &what) {
+    Bytes exact_source(source), exact_patch(patch);
+    size_t size = 99;
+    uint8_t *image = ApplyBps(exact_source.data(), exact_source.size(), exact_patch.data(),
+                              exact_patch.size(), &size);
+    EXPECT_EQ(image, nullptr) << what;
+    EXPECT_EQ(size, 0u) << what;
+    free(image);
+}
 
 TEST(Util, ApplyBpsBuildsTheTarget) {
     const Bytes source = {10, 20, 30, 40, 50};
@@ -368,6 +499,100 @@
     EXPECT_EQ(ApplyBps(source.data(), 5, ips.data(), ips.size(), nullptr), nullptr);
 }
 
+TEST(Util, ApplyBpsMovesTheCopyOffsets) {
+    // A source read takes the bytes at the output position; each copy leaves
+    // its own offset behind the last byte it took.
+    const Bytes source = {10, 20, 30, 40, 50};
+    const Bytes target = {9, 20, 30, 20, 30, 40, 20, 30, 9};
+    BpsPatch p(5, 9);
+    p.target_read({9}).source_read(2).source_copy(1, 2).source_copy(0, 1);
+    p.target_copy(1, 2).target_copy(-3, 1);
+    expect_builds(source, p.finish(source, target), target);
+}
+
+TEST(Util, ApplyBpsRefusesDamagedPatches) {
+    const Bytes source = {10, 20, 30, 40, 50};
+    const Bytes target = {10, 20, 7, 8, 9, 20, 7};
+    BpsPatch p(5, 7, "note");
+    p.source_read(2).target_read({7, 8, 9}).target_copy(1, 2);
+    const Bytes patch = p.finish(source, target);
+    expect_builds(source, patch, target);
+
+    for (size_t length = 0; length < patch.size(); length++)
+        expect_refused(source, Bytes(patch.begin(), patch.begin() + (ptrdiff_t)length),
+                       "cut to " + std::to_string(length) + " bytes");
+    for (size_t i = 0; i < patch.size(); i++) {
+        Bytes flipped(patch);
+        flipped[i] ^= 0x01;
+        expect_refused(source, flipped, "bit flipped in byte " + std::to_string(i));
+    }
+
+    Bytes shorter(source.begin(), source.end() - 1), longer(source), altered(source);
+    longer.push_back(60);
+    altered[4] = 51; // no action reads it
+    expect_refused(shorter, patch, "shorter source");
+    expect_refused(longer, patch, "longer source");
+    expect_refused(altered, patch, "altered source");
+
+    // With the patch's own checksum made right again.
+    Bytes wrong_signature(patch), wrong_target(patch);
+    wrong_signature[0] = 'X';
+    bps_refresh_patch_crc(&wrong_signature);
+    expect_refused(source, wrong_signature, "wrong signature");
+    wrong_target[patch.size() - 8] ^= 0x01; // the target's CRC-32
+    bps_refresh_patch_crc(&wrong_target);
+    expect_refused(source, wrong_target, "wrong target checksum");
+}
+
+TEST(Util, ApplyBpsRefusesMalformedContents) {
+    // Every trailer is right for the source, the target and the patch.
+    const Bytes source = {10, 20, 30, 40, 50};
+    const Bytes target = {10, 20, 30, 40, 50, 1, 2, 3};
+    const Bytes tail = {20, 30, 40, 50, 1, 2, 3};
+    BpsPatch sound(5, 8);
+    sound.source_read(5).target_read({1, 2, 3});
+    expect_builds(source, sound.finish(source, target), target);
+
+    BpsPatch cut_data(sound);
+    cut_data.bytes.resize(cut_data.bytes.size() - 2);
+    BpsPatch open_number(5, 8);
+    open_number.source_read(5);
+    open_number.bytes.push_back(0x00); // without bit 7 the number goes on
+    BpsPatch long_metadata(5, 8);
+    long_metadata.bytes = bytes_of("BPS1");
+    for (uint64_t number : {5u, 8u, 1000u}) bps_put_number(&long_metadata.bytes, number);
+
+    struct Case {
+        const char *what;
+        BpsPatch patch;
+    } cases[] = {
+        {"no actions", BpsPatch(5, 8)},
+        {"source read past the source", BpsPatch(5, 8).source_read(6).target_read({2, 3})},
+        {"source read behind the source", BpsPatch(5, 8).source_read(5).source_read(3)},
+        {"source copy before the start", BpsPatch(5, 8).source_copy(-1, 1).target_read(tail)},
+        {"source copy at the end", BpsPatch(5, 8).source_copy(5, 1).target_read(tail)},
+        {"source copy past the end",
+         BpsPatch(5, 8).source_copy(3, 3).target_read({40, 50, 1, 2, 3})},
+        {"target copy of nothing", BpsPatch(5, 8).target_copy(0, 1).target_read(tail)},
+        {"target copy before the start",
+         BpsPatch(5, 8).source_read(5).target_copy(-1, 1).target_read({2, 3})},
+        {"target left short", BpsPatch(5, 8).source_read(5).target_read({1, 2})},
+        {"target overrun", BpsPatch(5, 8).source_read(5).target_read({1, 2, 3, 4})},
+        {"data cut off", cut_data},
+        {"number without an end", open_number},
+        {"metadata longer than the patch", long_metadata},
+    };
+    for (const Case &c : cases) expect_refused(source, c.patch.finish(source, target), c.what);
+}
+
+TEST(Util, ApplyBpsRefusesTargetsBeyond32Bits) {
+    // The one byte of data is the whole target if only the low 32 bits count.
+    const Bytes source = {1}, target = {0x5A};
+    for (uint64_t target_size : {((uint64_t)1 << 32) + 1, ((uint64_t)1 << 40) + 1})
+        expect_refused(source, BpsPatch(1, target_size).target_read(target).finish(source, target),
+                       "target of " + std::to_string(target_size) + " bytes");
+}
+
 TEST(Util, ApplyBpsCapsTheTargetAt16MiB) {
     // One byte then a target copy that repeats it: a tiny patch for a target
     // of exactly the cap, and the same one byte longer.
@@ -379,7 +604,7 @@
                           .target_read({0x5A})
                           .target_copy(0, target_size - 1)
                           .finish(source, target);
-        size_t size = 0;
+        size_t size = 99;
         uint8_t *image = ApplyBps(source.data(), 1, patch.data(), patch.size(), &size);
         if (target_size <= (uint64_t)kApplyBpsTargetLimit) {
             ASSERT_NE(image, nullptr);
@@ -387,6 +612,7 @@
             EXPECT_TRUE(memcmp(image, target.data(), size) == 0);
         } else {
             EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(size, 0u);
         }
         free(image);
     }
